The drawing export window can only save to a BMP or JPG file. To put a drawing in a document or a message, the user has to save it, find the file and insert it by hand.

Let the user copy the drawing to the clipboard from a context menu on the preview. One choice, also on Ctrl+C, copies the whole drawing in its current colours. The other, also on Ctrl+Shift+C, copies just the part in view, since large drawings are often needed for one detail. When no drawing is loaded, both are unavailable and the clipboard keeps its content. Saving stays as it is.

The window loads a drawing into `dibujo_`, shows it through the scroll area `visor_`, and its header comment gives saving as BMP or JPG as the one way out. That suits an archive, but a user who wants the picture in a document has to create a file just to insert it and then delete it. The picture is already in memory at its full size, because `ColoquePantalla` resizes the viewer to `dibujo.size()`, so offering it to the clipboard is a small step.

The source for the copy should be `ImagenMostrada`. It returns the picture as the viewer shows it, rendering included, so a drawing switched to grey scale is copied in grey scale. It also returns a null image when the viewer holds no drawing. That matters because `ColoquePantalla` leaves an empty viewer at 1 x 1, and taking the rendered pixels directly would put a single meaningless pixel on the clipboard.

For the way in, I considered a fourth button and extra cases in the dialog's key handling. The button row has fixed places in twips, so another button means moving the others, and a key alone is hard to discover. A `QAction` covers both needs: with `Qt::ActionsContextMenu` on the viewer, Qt builds the menu from the viewer's own actions and shows each shortcut next to its text. The default shortcut context is the window, so Ctrl+C works while the focus is on an option or a button. The actions belong to `dibujo_`, so the class needs no new member.

The second choice needs the visible rectangle in the viewer's coordinates. I map the viewport's corner with `dibujo_->mapFrom` and intersect the result with `dibujo_->rect()`. Take a drawing of 1200 x 900 in a viewport of 800 x 600, scrolled so that the viewer's origin lies 196 pixels left of the viewport's corner and 96 above it. The rectangle starts at (196, 96) and measures 800 x 600, and exactly that piece is copied, while Ctrl+C still gives 1200 x 900. At present neither key has a copy action behind it in this window.

The intersection matters at the edges. The viewer sits slightly inside the scrolled area, so with the view at its top left corner the mapped point is negative. If it is (-4, -4), the intersection starts at (0, 0) and measures 796 x 596. Without it, `QImage::copy` would fill the outside strip with blank pixels. The opposite trap is an empty intersection, for instance when a very low window leaves the viewport no height. `operator&` then returns a null `QRect`, which `QImage::copy` takes as a request for the whole image, so I test `isEmpty()` first and copy nothing.

Availability has to follow the loaded drawing, and `ColoquePantalla` is where that is decided; it is also called again from outside the constructor. I set the enabled state there, over `dibujo_->actions()`, right after the picture is stored. An index outside the valid range gives a null image, and both actions are then disabled, which switches off their shortcuts too. The handler still checks for a null image before it touches the clipboard, because `setImage` would otherwise replace what the user had there.

I leave out a confirmation message. Saving reports its result because a write can fail and the user needs to know, whereas a copy is normally silent and a modal box after every Ctrl+C would be a nuisance. The saving path is not involved at all, so its formats and messages are unaffected.

A test should trigger the first action and compare the clipboard image's size with `ImagenMostrada().size()`, then repeat this after `Efecto(1)` to check that the colours follow. For the visible part the window has to be shown first, because the viewport probably gets its real size only then; the copied size must not exceed the viewport's. A last case sets `VentanaActiva` out of range, calls `ColoquePantalla`, and expects both actions disabled and an earlier clipboard text intact.

@@ -1,6 +1,7 @@
 /*
- * Shows the drawing of the active window in a scrolling preview, lets the user recolour it and
- * saves it as BMP or JPG. The constructor builds the controls, then ColoquePantalla loads the
+ * Shows the drawing of the active window in a scrolling preview, lets the user recolour it, saves
+ * it as BMP or JPG and copies it to the clipboard, whole or just the part in view, from the
+ * viewer's context menu. The constructor builds the controls, then ColoquePantalla loads the
  * drawing and ConfigurarPantalla divides the height between preview and options. A colour choice
  * goes through Efecto to the viewer, which holds the picture; ExportarPantalla asks for a path and
  * has the viewer save it through the writer installed in the constructor. That writer answers with
@@ -9,7 +10,9 @@
  */
 #include "reports/ui/ExportarGrafico.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScreen>
@@ -90,6 +93,30 @@
   // The scroll area takes ownership of lienzo_, which was created without a parent. It does not
   // resize it, so the size given in ColoquePantalla decides how far the view scrolls.
   visor_->setWidget(lienzo_);
+  // The viewer's context menu: its actions copy the picture as shown, effect included. Their keys
+  // work wherever the focus is in the window.
+  const auto copiar = [this](const QString& texto, const char* nombre, const QKeySequence& teclas, bool soloVisible) {
+    auto* accion = new QAction(texto, dibujo_);
+    accion->setObjectName(QString::fromLatin1(nombre));
+    accion->setShortcut(teclas);
+    connect(accion, &QAction::triggered, this, [this, soloVisible] {
+      QImage imagen = ImagenMostrada();
+      if (soloVisible) {
+        // The viewport in the viewer's coordinates, cut to the drawing: the margin around it is
+        // left out.
+        const QRect ventana(dibujo_->mapFrom(visor_->viewport(), QPoint(0, 0)), visor_->viewport()->size());
+        const QRect parte = ventana & dibujo_->rect();
+        // QImage::copy takes a null rectangle as the whole image, so an empty part is not passed.
+        imagen = parte.isEmpty() ? QImage() : imagen.copy(parte);
+      }
+      // With nothing to copy, the clipboard keeps what it had.
+      if (!imagen.isNull()) QGuiApplication::clipboard()->setImage(imagen);
+    });
+    dibujo_->addAction(accion);
+  };
+  copiar(QStringLiteral("Copiar el Gráfico"), "CopiarGrafico", QKeySequence(QKeySequence::Copy), false);
+  copiar(QStringLiteral("Copiar la Parte Visible"), "CopiarParteVisible", QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
+  dibujo_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Whenever the window is laid out anew, a drawing wider than the viewport is scrolled by half
   // its excess width, and 100 pixels down.
   connect(visor_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
@@ -180,6 +207,9 @@
   const QImage dibujo =
       (VentanaActiva >= 0 && VentanaActiva < CantidadVentanasDibujo) ? DibujoExportacion(VentanaActiva) : QImage();
   dibujo_->SetPicture(QPixmap::fromImage(dibujo));
+  // The viewer's actions are the two copies, and an empty viewer has nothing to copy.
+  const QList<QAction*> copias = dibujo_->actions();
+  for (QAction* accion : copias) accion->setEnabled(!dibujo.isNull());
   // The viewer exactly as large as the drawing.
   dibujo_->resize(dibujo.isNull() ? QSize(1, 1) : dibujo.size());
   // QRect's right edge is left + width - 1, hence the + 1: a drawing 800 wide placed at x = 4 ends
